Loading and checking a plugin spec does work that nobody uses. When a load fails and the caller does not ask for the place of the fault, the place is still worked out, and for a syntax fault that means going through the text again. The check for later faults builds paths for services, servers, auth methods and queries that have no fault. Reading a regular file grows the buffer step by step although its size is known. Please cut this waste from the start-up path. Results, places and messages must stay exactly as they are.

The cost here is mostly text that is built before anyone knows whether it is needed. Loading and checking a spec are mainly walks over ids, and in a sound document nearly all of those ids produce no report. The present code builds location strings on the way in, so a clean spec pays for descriptions of faults it does not have.

The clearest case is the failing path of `LoadPlaced`. Its `fail` lambda takes `where` as a finished string, so `syntaxPlace(bytes)` runs before `fail` tests the `fault` pointer. `syntaxPlace` calls `json::SyntaxErrorOffset` on the text and then `json::PositionOf`, after `json::Parse` has already gone through that text once. The plain `Load` passes a null pointer for `fault`, so for that caller the second pass produces a string that is thrown away.

Take the eight-byte document `{"name":` as an example. It is truncated, so the failing offset is the end of the text and the place is "line 1, column 9". With a null `fault`, the present code computes that string and discards it. With the new code, `fail` receives a callable and invokes it only inside the `if (fault)` branch, so the null case returns the error straight after parsing. With a real `fault`, the caller still gets "line 1, column 9" and the same message.

I considered testing `fault` at each call site and passing an empty string when it is null. That would repeat the condition at every failing return, and a later return could easily forget it. Keeping the test inside `fail` and deferring the argument leaves one rule in one place. The callables run before `fail` returns, so capturing `bytes`, `reader` and `where` by reference is safe.

The reference walk needs one more small step. Its visitor copies `path` into `where` so that the path outlives the walk, and that copy is pointless when no place is wanted. I will guard it with the same pointer. The assignment to `first` must stay unconditional, because it decides whether the spec or an error is returned.

`LaterFaults` has the same weakness on its successful path. It builds `at` for each defined service before looking at its health checks, for each server and auth method before looking at the variable references, and for each query before testing the executor, framer, body composer and parameter types. A spec with three servers and no undefined variables builds three `$defs.servers` strings and uses none of them.

The paths will instead be assembled in the arguments of the reporting call, which are evaluated only once a check has failed. For servers and auth methods, `refs` will take the table prefix and the id separately and join them when a reference is undefined. For queries, a small `addQuery` lambda will prepend the definition's path to the member. A query with several faults then builds its prefix once per fault instead of once in total. I accept that, because faults are the rare case and each of them already pays for a formatted message.

The visible output does not move. For a query with the id `a.b` and the executor `x`, the present code reports the place `at $defs.queries["a.b"].executor`, and the new code joins the same prefix, segment and member into the same text. The checks keep their order, so the faults come out in the same sequence as well.

`KeySegment` deserves attention because deferring calls in this function does not help its other users. The reference checks in `Validate` also build definition paths with it for ids that turn out to be sound. For a plain name, it creates a string from the key and then inserts a dot at the front, which can force a second allocation for a longer id. For any other key, it wraps a copy in a `json::Value`, serialises that into a `Result`, copies the text out and adds brackets around it.

I will reserve one string and append to it directly, using `json::AppendString` for the quoted form. The default options of `json::Write` and the default argument of `AppendString` both escape `<`, `>` and `&`, and the writer documents a single set of escapes, so `a.b` still gives `["a.b"]`. The `"?"` fallback goes away together with the `Result`. The writer's documented failures are NaN and infinities, which a text value cannot contain, so that branch has no input that reaches it. The comment describing it has to go too.

In `ReadSpecFile`, the size of a regular file is already fetched in order to refuse a huge one, but it is not used for the buffer. The string then grows as pieces of up to 65536 bytes are appended. For a 1048576-byte file read in full pieces, a string that doubles its capacity ends up with five allocations and copies 983040 bytes between them. Reserving `st_size` first needs one allocation for the data and no such copies.

The reservation has to sit after the size check, so that the amount asked for never exceeds `kMaxSpecFileBytes`. A file of exactly that size is still accepted. Pipes, devices and a failed `fstat` reserve nothing and keep growing as they do today. The size is only a hint: if the file grows after `fstat`, the append still works and the count in the loop still enforces the limit. If the file shrinks, the string holds just what was read. Reading straight into the string would also save the copy out of `buf`, but it would complicate the loop for a smaller gain.

Tests should pin down equivalence, not speed. The same bad document loaded with and without a `SpecFault` should give the same error message, once each for a syntax fault, a wrong type and an undefined reference, and the variant with a `SpecFault` should still name the right place. `KeySegment` needs cases for a plain id, an empty id, an id with a dot, and one with a quote or `<`, so that the switch to `AppendString` is checked against the current text.

For `LaterFaults`, one spec with an undefined health check, an undefined variable on both a server and an auth method, and a query with an executor, a framer, a body composer and an unknown parameter type would cover each place that is now built late. The expected list should fix both the order and the full strings. For reading, an empty file and one slightly longer than 65536 bytes should come back byte for byte.

@@ -59,27 +59,40 @@
 std::string IndexSegment(size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Quoting keeps a key with dots or brackets from reading as further path: a.b gives ["a.b"], while
-// issues gives .issues. If the key cannot be written as JSON, "?" stands in for it.
+// issues gives .issues. The reference checks ask for segments of sound ids too, so the text is
+// built in a single string.
 std::string KeySegment(std::string_view key) {
-  if (plainName(key)) return "." + std::string(key);
-  auto quoted = json::Write(json::Value(std::string(key)));
-  return "[" + (quoted.ok() ? *quoted : std::string("\"?\"")) + "]";
+  std::string out;
+  // Room for the key with its brackets and quotes; only escapes can need more.
+  out.reserve(key.size() + 4);
+  if (plainName(key)) {
+    out += '.';
+    out += key;
+    return out;
+  }
+  out += '[';
+  json::AppendString(out, key);
+  out += ']';
+  return out;
 }
 
 base::Result<Spec> LoadPlaced(std::string_view bytes, const EnvLookup& env, SpecFault* fault) {
   // Failing returns go through here so that *fault is filled along with the error; a null fault is
-  // allowed.
-  auto fail = [&](std::string where, base::Error err) -> base::Result<Spec> {
-    if (fault) *fault = SpecFault{std::move(where), err.Message()};
+  // allowed. The place comes as a callable and is worked out only for a fault that is wanted, since
+  // a syntax place takes another pass over the text.
+  auto fail = [&](const auto& where, base::Error err) -> base::Result<Spec> {
+    if (fault) *fault = SpecFault{where(), err.Message()};
     return err;
   };
   auto doc = json::Parse(bytes);
-  if (!doc.ok()) return fail(syntaxPlace(bytes), base::Errorf(kParseFault, doc.error().Message()));
+  if (!doc.ok())
+    return fail([&] { return syntaxPlace(bytes); }, base::Errorf(kParseFault, doc.error().Message()));
   LenientReader reader;
   Spec spec;
   reader.read(*doc, spec);
   if (reader.failed())
-    return fail(memberPlace(reader.errorPath()), base::Errorf(kParseFault, reader.error().Message()));
+    return fail([&] { return memberPlace(reader.errorPath()); },
+                base::Errorf(kParseFault, reader.error().Message()));
   // Overrides come before the reference checks, so the checks run on the same spec that is
   // returned.
   ApplyServerURLOverrides(spec, env);
@@ -88,11 +101,12 @@
   // Returning false ends the walk after the first fault; with none, first stays empty and the spec
   // is returned.
   VisitReferenceFaults(spec, [&](const std::string& path, base::Error err) {
-    where = path;
+    if (fault) where = path;
     first = std::move(err);
     return false;
   });
-  if (first) return fail(memberPlace(where), base::Errorf(kValidateFault, first.Message()));
+  if (first)
+    return fail([&] { return memberPlace(where); }, base::Errorf(kValidateFault, first.Message()));
   return spec;
 }
 
@@ -128,11 +142,11 @@
   for (const auto& id : spec.services) {
     const Service* service = d.services.get(id);
     if (!service) continue;
-    std::string at = "$defs.services" + KeySegment(id);
+    // Paths are put together only once a check has failed, here and below: most ids are sound.
     for (size_t i = 0; i < service->healthChecks.size(); ++i) {
       const std::string& q = service->healthChecks[i];
       if (!d.queries.get(q))
-        add(at + ".healthChecks" + IndexSegment(i),
+        add("$defs.services" + KeySegment(id) + ".healthChecks" + IndexSegment(i),
             base::Sprintf("query definition not found for query %s in service %s", q, id));
     }
     for (const auto& qid : service->queries) {
@@ -147,35 +161,41 @@
       }
     }
   }
-  // Serves servers and auth methods alike, as both carry variable references: with at set to
-  // $defs.servers.main, an undefined second one is placed at $defs.servers.main.variables[1].ref.
-  auto refs = [&](const std::string& at, const List<VariableRef>& vars) {
+  // Serves servers and auth methods alike, as both carry variable references: with table set to
+  // $defs.servers and id to main, an undefined second one is placed at
+  // $defs.servers.main.variables[1].ref.
+  auto refs = [&](std::string_view table, const std::string& id, const List<VariableRef>& vars) {
     for (size_t i = 0; i < vars.size(); ++i)
       if (!d.variables.get(vars[i].ref))
-        add(at + ".variables" + IndexSegment(i) + ".ref",
+        add(std::string(table) + KeySegment(id) + ".variables" + IndexSegment(i) + ".ref",
             base::Sprintf("definition not found for variable `%s`", vars[i].ref));
   };
-  for (const auto& [id, server] : d.servers) refs("$defs.servers" + KeySegment(id), server.variables);
-  for (const auto& [id, method] : d.authMethods) refs("$defs.authMethods" + KeySegment(id), method.variables);
+  for (const auto& [id, server] : d.servers) refs("$defs.servers", id, server.variables);
+  for (const auto& [id, method] : d.authMethods) refs("$defs.authMethods", id, method.variables);
+  // Reports a fault in a member of the query definition id.
+  auto addQuery = [&](const std::string& id, const std::string& member, std::string message) {
+    add("$defs.queries" + KeySegment(id) + member, std::move(message));
+  };
   for (const auto& [id, q] : d.queries) {
-    std::string at = "$defs.queries" + KeySegment(id);
     // There is no table of executors to search, so a non-empty name is itself the fault; framer
     // and bodyComposer below work the same way.
     if (!q.executor.empty())
-      add(at + ".executor",
-          base::Sprintf("custom query executor definition not found for query %s, executor %s", id, q.executor));
+      addQuery(id, ".executor",
+               base::Sprintf("custom query executor definition not found for query %s, executor %s", id,
+                             q.executor));
     if (!q.parsingOptions.framer.empty())
-      add(at + ".parsingOptions.framer", base::Sprintf("custom framer definition not found for query %s, framer %s",
-                                                       id, q.parsingOptions.framer));
+      addQuery(id, ".parsingOptions.framer",
+               base::Sprintf("custom framer definition not found for query %s, framer %s", id,
+                             q.parsingOptions.framer));
     if (!q.bodyComposer.empty())
-      add(at + ".bodyComposer", base::Sprintf("custom body composer `%s` not defined", q.bodyComposer));
+      addQuery(id, ".bodyComposer", base::Sprintf("custom body composer `%s` not defined", q.bodyComposer));
     for (size_t i = 0; i < q.params.size(); ++i) {
       const std::string& type = q.params[i].type;
       // An empty type is let through; other text must equal one of the five known names exactly.
       if (!type.empty() && type != kParamTypeString && type != kParamTypeNumber && type != kParamTypeBoolean &&
           type != kParamTypeArray && type != kParamTypeObject)
-        add(at + ".params" + IndexSegment(i) + ".type",
-            base::Sprintf("unknown parameter type \"%s\" for parameter \"%s\"", type, q.params[i].key));
+        addQuery(id, ".params" + IndexSegment(i) + ".type",
+                 base::Sprintf("unknown parameter type \"%s\" for parameter \"%s\"", type, q.params[i].key));
     }
   }
   return out;
@@ -184,15 +204,19 @@
 base::Result<std::string> ReadSpecFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Errorf("cannot read spec file %s: %s", path, std::string(std::strerror(errno)));
-  // A regular file's size is known up front: a huge one is refused unread.
+  std::string data;
+  // A regular file's size is known up front: a huge one is refused unread, any other gets its
+  // buffer in one piece. The size is only a hint there, as the file may still grow.
   struct stat st {};
   // The limit itself is allowed: 67108864 bytes pass, one more is refused. Pipes, devices and a
   // failed fstat are left to the count in the read loop.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxSpecFileBytes) {
-    ::close(fd);
-    return base::Errorf("spec file %s is larger than %d bytes", path, kMaxSpecFileBytes);
-  }
-  std::string data;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (static_cast<uint64_t>(st.st_size) > kMaxSpecFileBytes) {
+      ::close(fd);
+      return base::Errorf("spec file %s is larger than %d bytes", path, kMaxSpecFileBytes);
+    }
+    data.reserve(static_cast<size_t>(st.st_size));
+  }
   char buf[1 << 16];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
